The views dialog works on one row at a time. Deleting or moving a group of views means repeating the command for each row, and a new sequence always begins with every plain view, so a short one has to be cut down by hand.

Let the user select several rows. Delete and the up and down commands should act on the whole selection, and a moved group should stay selected. A new sequence made with several rows selected should begin with the plain views among them. Renaming and opening need a row selected alone. With one row selected, everything works as it does now.

The whole dialog is built around `Selected()`, which returns -1 for an empty selection and otherwise the index of the first entry of `selectedItems()`. `Delete` erases that one index, `Move` swaps that one entry with a neighbour, and `UpdateButtons` derives the up and down buttons from the same number. `NamedView` entries can therefore be deleted or reordered only one by one. `kMaxViews` is 99, so tidying up a long list takes many repeated commands.

`NewSequence` has a related problem. It pushes one step per name from `PlainNames()`, whatever is selected. With twenty plain views, a user who wants a sequence of three gets twenty steps and has to take out seventeen. A selection of several rows is the natural way to say which views are meant, so I treat this as part of the same feature.

The first step is to set `ExtendedSelection` on the list in `MakeList`. It gives the usual Ctrl and Shift clicks, and Ctrl+A reaches the tree because `eventFilter` handles only certain keys. `ContiguousSelection` would make block moves slightly simpler, but deleting scattered views is probably the most common reason to select several, and that mode would rule it out.

The second step is a small free function, `SelectedRows`, which walks the top-level items and collects the indexes of the selected ones. I prefer this to converting `selectedItems()`, because that list is not guaranteed to be in row order and both deletion and moving depend on ascending indexes. The walk covers at most 99 rows, so its cost does not matter. It is a free function in an anonymous namespace because it needs nothing but the tree, and the class declaration can stay as it is.

The main design question is what `Selected()` should mean when several rows are selected. Keeping "the first one" would be dangerous: Enter would open a view the user did not single out, and the editors below the list would change one view of a group. I make it return a row only when exactly one is selected, and -1 otherwise. Code that asks for the one view then treats a group like an empty selection, which it already handles. `OpenSelected` tests `Selected() >= 0`, so Enter on a group does nothing, and `FillPart` has no view to show in either editor.

`Rename` needs a correction that single selection never required. It edits `currentItem()`, while `OnRenamed` writes the result to the row from `Selected()`. With extended selection these can differ: if rows A and B are selected and the user takes B out with Ctrl and a click, B is still the current item but A is the only selected one. The present `Rename` would then open the editor on B, while `OnRenamed` would read the unchanged text of A, so the new name would not be stored at all. The new version takes its item from `Selected()`, so the edited row and the stored row agree, and F2 on a group does nothing.

`Delete` collects the rows and erases them from the last to the first, so that no erase shifts an index still to be used. It then calls `Fill` with the first deleted index, which for a single row is the argument it passes today. Take five views A, B, C, D and E with B and D selected. The rows are 1 and 3; erasing 3 and then 1 leaves A, C and E, and `Fill(1)` puts the selection on C. Today the same result takes two separate deletions, with a new selection in between.

`Move` shifts every selected row by one place and keeps the gaps between them. If any selected row would leave the list, nothing moves, because letting the rest go on would quietly push the group together. That needs only two checks, on the first and the last selected row. The up button is enabled when the first selected row is above 0, and the down button when the last one is below the end, so the buttons match what `Move` accepts.

The order of the swaps matters. Take A, B, C and D with B and C selected, moving down. Swapping from the bottom up gives A, B, D, C and then A, D, B, C, which is right: B and C have gone down together. Swapping from the top gives A, C, B, D and then A, C, D, B, which leaves C where D should be and takes B down two places. So the row at the leading edge has to go first: ascending order when `by` is negative and descending order when it is positive.

After the swaps, `Fill` rebuilds the rows and takes only one index, so the rest of the group has to be selected again. I pass it the row at the leading edge, which probably also keeps that row in sight when the list scrolls. The whole group is then selected with `m_bFilling` raised, followed by one call each to `FillPart` and `UpdateButtons`. Without the guard, the selection handler would probably refresh the editors for every row added. For a single row this extra step is skipped, and `Fill` gets the same index as now.

For `NewSequence` the threshold is more than one row. A single selected row is merely where the user happens to be, and there is normally one, so making a one-step sequence from it would change a familiar command. Sequences in the selection are left out, since only plain views can be steps. If a group holds nothing but sequences, the names come from `PlainNames()` as before, because an entry without steps would count as a view rather than a sequence.

With A, B, C and D all plain and B and D selected, the present code produces four steps, while the new code produces B and D in list order. With only B selected, both produce four. The name still comes from `FreeViewName` and the entry still goes through `Append`, so neither naming nor that path changes.

The code that imports files calls `Fill` and `UpdateButtons`, and both keep their signatures. What still has to be checked is how the two editors look when neither has anything to show; they are probably in that state already when the list is empty. Three comments also need to follow the new behaviour: the one at the top of the file, the one on `FillPart` and the one that lists the keys.

Tests should cover deleting two separated rows, moving an adjacent pair and a pair with a gap in both directions, and refusing a move when one row is at the edge, with the order and the selection checked after each. They should also check that Enter and F2 do nothing on a group, that renaming after a Ctrl click changes the selected row, and that a new sequence takes the selected plain views. The same commands with one row selected should give today's results.

@@ -3,7 +3,9 @@
  * sequences, and files. The tree shows one top-level row per entry of m_views in the same order,
  * so a row index is used directly as a vector index; Fill rebuilds every row after each structural
  * change. m_bFilling is raised around programmatic changes to the tree so the selection and
- * itemChanged handlers ignore them. Below the list either the sequence editor or the editor of
+ * itemChanged handlers ignore them. Several rows can be selected, to delete or move them or to make
+ * a sequence of them; what works on one row asks Selected, which knows only a row that is selected
+ * alone. Below the list either the sequence editor or the editor of
  * absent cameras is visible, chosen by ShowPart. OpenViewsDialog hands the edited list, merged
  * with views saved elsewhere meanwhile, to ViewSwitch on OK, then opens the chosen view.
  */
@@ -133,12 +135,30 @@
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { m_bEditing = false; });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
-}
+    // Several rows can be deleted or moved together, or begin a sequence.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+namespace {
+
+// The selected rows from top to bottom, an order that selectedItems does not promise.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 int ViewsDialog::Selected() const {
-    // -1 when nothing is selected; otherwise the top-level index, which equals the m_views index.
-    return m_list->selectedItems().isEmpty() ? -1
-                                             : m_list->indexOfTopLevelItem(m_list->selectedItems().front());
+    // The top-level index, which equals the m_views index, of the row that is selected alone;
+    // -1 when none is selected, and also when several are.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 NamedView* ViewsDialog::SelectedView() {
@@ -187,7 +207,7 @@
     UpdateButtons();
 }
 
-// The steps of a sequence, or the cameras of a view that are not there.
+// The steps of a sequence, or the cameras of a view that are not there; neither for several rows.
 void ViewsDialog::FillPart() {
     NamedView* const sequence = SelectedSequence();
     // The editors get pointers into m_views; each Fill or selection change hands them new ones.
@@ -229,9 +249,11 @@
     m_save->setEnabled(m_present.has_value());
     m_newSequence->setEnabled(!PlainNames().empty());
     m_rename->setEnabled(row >= 0);
-    m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < last);
+    // These take all selected rows; a group moves only while each of its rows has a place to go to.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    m_delete->setEnabled(!rows.empty());
+    m_up->setEnabled(!rows.empty() && rows.front() > 0);
+    m_down->setEnabled(!rows.empty() && rows.back() < last);
     m_export->setEnabled(last >= 0);
 }
 
@@ -265,22 +287,38 @@
     }
 }
 
-// Begins with all views that there are.
+// Begins with the plain views among several selected rows, else with all that there are.
 void ViewsDialog::NewSequence() {
+    std::vector<std::string> names;
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // A single selected row is only where the user stands, and chooses nothing.
+    if (rows.size() > 1) {
+        for (const int row : rows) {
+            const NamedView& view = m_views[static_cast<std::size_t>(row)];
+            if (!view.IsSequence()) {
+                names.push_back(view.name);
+            }
+        }
+    }
+    if (names.empty()) {
+        names = PlainNames();
+    }
     NamedView sequence;
     sequence.name = FreeViewName(m_views, LoadString(kStrSequence));
-    // One step per plain view, in list order; the button is disabled when there are none.
-    for (const std::string& name : PlainNames()) {
+    // One step per name, in list order; the button is disabled when there are no plain views.
+    for (const std::string& name : names) {
         sequence.steps.push_back({name});
     }
     Append(std::move(sequence));
 }
 
 void ViewsDialog::Rename() {
-    if (QTreeWidgetItem* const item = m_list->currentItem()) {
+    // The current item may be one that is not selected, but OnRenamed names the selected row.
+    const int row = Selected();
+    if (row >= 0) {
         m_list->setFocus();
         m_bEditing = true;
-        m_list->editItem(item, 0);
+        m_list->editItem(m_list->topLevelItem(row), 0);
     }
 }
 
@@ -312,21 +350,42 @@
 }
 
 void ViewsDialog::Delete() {
-    const int row = Selected();
-    if (row >= 0) {
-        m_views.erase(m_views.begin() + row);
-        // The row that took its place is selected, or the new last one.
-        Fill(row);
-    }
-}
-
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (!rows.empty()) {
+        // From the last to the first, so that the rows still to go keep their indexes.
+        std::for_each(rows.rbegin(), rows.rend(), [this](int row) { m_views.erase(m_views.begin() + row); });
+        // The row that took the place of the first one is selected, or the new last one.
+        Fill(rows.front());
+    }
+}
+
+// Moves all selected rows by one place and keeps the gaps between them. Nothing moves when one of
+// them would leave the list.
 void ViewsDialog::Move(int by) {
-    const int row = Selected();
-    const int to = row + by;
-    if (row >= 0 && to >= 0 && to < static_cast<int>(m_views.size())) {
-        std::swap(m_views[static_cast<std::size_t>(row)], m_views[static_cast<std::size_t>(to)]);
-        // The moved entry stays selected at its new place.
-        Fill(to);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(m_views.size())) {
+        return;
+    }
+    const auto moveOne = [this, by](int row) {
+        std::swap(m_views[static_cast<std::size_t>(row)], m_views[static_cast<std::size_t>(row + by)]);
+    };
+    // The row at the leading edge goes first, else neighbours would swap with each other.
+    if (by < 0) {
+        std::for_each(rows.begin(), rows.end(), moveOne);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), moveOne);
+    }
+    // The moved entries stay selected at their new places; the leading one is the current one.
+    Fill((by < 0 ? rows.front() : rows.back()) + by);
+    if (rows.size() > 1) {
+        {
+            const QScopedValueRollback filling(m_bFilling, true);
+            for (const int row : rows) {
+                m_list->topLevelItem(row + by)->setSelected(true);
+            }
+        }
+        FillPart();
+        UpdateButtons();
     }
 }
 
@@ -338,7 +397,8 @@
     }
 }
 
-// In the list, Enter opens a view, F2 renames one, Delete removes one, Ctrl with an arrow moves one.
+// In the list, Enter opens a view and F2 renames one, if it is selected alone; Delete removes all
+// that are selected, and Ctrl with an arrow moves them.
 bool ViewsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list || event->type() != QEvent::KeyPress) {
         // Everything but key presses on the list goes on as usual.
